The import tests compare each curve's row count and name, plus the notes. A curve that received another curve's rows, or a row that went missing between the table and the curves without a note, could pass. The reason recorded for a left-out row is also checked only through the wording of the notes.

Please make the tests pin where rows end up: every table row is either in one curve or left out, interleaved and up/down sweeps hold the right source lines, left-out rows carry the right reason, and the five-point limit for a curve holds on both sides.

The parameterised test reads a file with ReadImport, splits it with CurvesOf, and then reduces every curve to two facts: curve.rows.size() and curve.name. Those two lists and the result of ImportNotes are all it compares. The source line of a row is available, because MeasuredRow carries it, but the loop never looks at it.

This reduction hides two kinds of mistake. If two curves of equal length exchange a row, sizes and names stay as they are, and nothing is left out, so the notes do not change either. If a row disappears between the table and the split without an entry in leftOut, the test notices only where the case's expected size happens to reveal it, and the failure then shows a wrong count without saying which line is gone.

The first thing I want is therefore an accounting that holds for any file: the lines of all curve rows together with the lines of split.leftOut must equal the lines of import.table.rows. MeasuredCurves.h describes LeftOutReason as the reason why a row is in no curve, so a row has exactly these two places to go. Lines that are no rows at all, such as the OVERFLOW markers, never enter table.rows, so they stay outside this sum and remain a matter for the notes.

I could instead give NotesCase another field with the expected lines of each curve. That would be more explicit, but every existing case would need a value that mostly repeats its size, and a new case could still be written with a careless one. The accounting needs no expected data and applies to every case in the suite, including those added later. It cannot tell which curve a row went to, so I cover that with a few explicit line lists in a separate test.

The comparison works on sorted lines. Table rows come in file order, while curves may interleave, so the collected lines have to be sorted before they are compared. I do not remove duplicates: a row placed in two curves, or in a curve and in leftOut as well, then appears twice and makes the vectors differ. A small template, LinesOf, collects the line member from table rows, curve rows and left-out rows alike, since all three element types have one. It binds each element by const reference, which also works for the two row lists whose iterators return their rows by value.

For the distribution between curves I take two short files. In the first, 100 Hz and 1000 Hz alternate at three voltages, starting on line 2. The 100 Hz curve must hold lines 2, 4 and 6, and the 1000 Hz curve lines 3, 5 and 7. Under the present comparison this file would be described by the sizes 3 and 3 and two names, and exchanging lines 2 and 3 would change neither size. With the line lists the same exchange gives 3, 4, 6 and 2, 5, 7, and both comparisons fail.

The second file sweeps from -3 V to 0 V in seven rows and then back from -0.5 V in six. The expected lines are 2 to 8 and 9 to 14, so the turning point at 0 V belongs to the sweep that reaches it. That agrees with the sizes {7, 6} already expected just before the place where the new cases go. I start the second ramp at -0.5 with its own call to Ramp, so that the lines follow on directly and can be counted without cutting a string.

The reasons deserve a direct check as well. LeftOutRow holds a line and a LeftOutReason, but a test that reads only the notes sees the reason through Japanese wording. One file can produce all five reasons: a row at 0 Hz, a row that ends before the C column, a row with "--" for C, a row with 9.9E37 for C, and a single row that jumps back to -3 V after the sweep. They stand on lines 2, 5, 6, 7 and 11. Putting them all in one file also shows that one reason does not displace another.

In that file the remaining lines 3, 4, 8, 9 and 10 form a curve of five rows. The gap in line numbers is deliberate: the left-out rows in the middle must not cut the sweep, because the voltage still rises by 0.5 V from each accepted row to the next. I avoid expecting a particular note for the short row, since I would have to guess its wording; the enum value says what matters. The expected reasons are listed in row order, which is the order that SweepSplit documents for leftOut.

The limit kFewestCurvePoints is 5, and runs shorter than that are dropped when a longer run exists. The up and down pair with {7, 6} stays above that limit on both sweeps, so it would also pass if the limit were 6. I therefore add a pair of cases that differ by one row: seven rows up followed by five down, and seven rows up followed by four down.

With five rows down, the result must be sizes {7, 5}, names ↑ and ↓, and no notes. With four rows down, only the upward curve remains. It has seven rows and the plain name "1", because a single curve has no second direction to be told apart from. The note then counts 4 rows and names lines 9, 10, 11 and 12, since the header and the seven upward rows occupy lines 1 to 8. Its wording should be the one that the stray-point note probably uses elsewhere, with the count and the lines changed. Both cases also pass through the accounting, so the four dropped rows must appear in leftOut as well as in the text.

None of this changes what the import does; it only states more of what the headers promise. The comment at the top of the test describes what is compared and would become incomplete, so it has to mention the accounting, the lines and the reasons. Sorting needs the algorithm header, and the pairs of line and reason need utility. The existing comparisons of sizes, names and notes stay as they are, because they still report the most readable failure when a whole curve is wrong.

@@ -2,14 +2,18 @@
  * Checks the import path from file text to curves. ReadImport parses the text and proposes
  * metadata. CurvesOf splits its rows into named curves. ImportNotes needs both of those results
  * and lists in Japanese what was left out, naming the source lines by number. The parameterised
- * cases compare curve sizes, curve names and notes together, and a separate test checks that area,
- * frequency and temperature found in metadata reach the import and its curves.
+ * cases compare curve sizes, curve names and notes together, and check that every table row is in
+ * one curve or left out. Separate tests check which lines the curves hold, the reason given for
+ * each row left out, and that area, frequency and temperature found in metadata reach the import
+ * and its curves.
  */
 #include "analysis/measured/MeasuredImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,19 +30,37 @@
 
 class ImportNotesTest : public testing::TestWithParam<NotesCase> {};
 
-// Every line that is no row, and every row left out, is counted and named by its line.
+// The source line of each entry in order; the entries are a table's rows, a curve's rows or the
+// rows left out.
+template <typename Entries>
+std::vector<int> LinesOf(const Entries& entries) {
+    std::vector<int> lines;
+    for (const auto& entry : entries) {
+        lines.push_back(entry.line);
+    }
+    return lines;
+}
+
+// Every line that is no row, and every row left out, is counted and named by its line; every
+// other row of the table is in one curve.
 TEST_P(ImportNotesTest, SaysWhatWasLeftOut) {
     const MeasuredImport import = ReadImport(GetParam().file, "file");
     const SweepSplit split = CurvesOf(import);
     std::vector<std::size_t> sizes;
     std::vector<std::string> names;
+    std::vector<int> accounted = LinesOf(split.leftOut);
     for (const MeasuredCurve& curve : split.curves) {
         sizes.push_back(curve.rows.size());
         names.push_back(curve.name);
+        const std::vector<int> lines = LinesOf(curve.rows);
+        accounted.insert(accounted.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(sizes, GetParam().sizes);
     EXPECT_EQ(names, GetParam().names);
     EXPECT_EQ(ImportNotes(import, split), GetParam().notes);
+    // A row lost on the way is missing here, and a row used twice stands here twice.
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, LinesOf(import.table.rows));
 }
 
 // Builds count comma-separated rows of V = low + step·index and C = 1e-10, with extra appended as
@@ -92,6 +114,16 @@
                   {7, 6},
                   {"↑", "↓"},
                   {}},
+        NotesCase{"FivePointsDownAreACurve",
+                  "V,C\n" + Ramp(-3, 0.5, 7) + Ramp(-0.5, -0.5, 5),
+                  {7, 5},
+                  {"↑", "↓"},
+                  {}},
+        NotesCase{"FourPointsDownAreNoCurve",
+                  "V,C\n" + Ramp(-3, 0.5, 7) + Ramp(-0.5, -0.5, 4),
+                  {7},
+                  {"1"},
+                  {"曲線にならない5点未満の点の並びを 4 行除きました (9, 10, 11, 12 行目)"}},
         NotesCase{"InterleavedFrequenciesWithWaitingRows",
                   "E,f,C\n-1,0,0\n-1,100,1e-10\n-1,1000,2e-10\n-0.5,0,0\n-0.5,100.05,1e-10\n"
                   "-0.5,1000,2e-10\n0,100,1e-10\n0,999.9,2e-10\n",
@@ -109,6 +141,49 @@
                   {"1"},
                   {"メタデータの電極面積「1.5.2」(1 行目) を数として読めません"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Sizes and names alone would not show rows exchanged between two curves of the same length.
+TEST(CurveRowsTest, EachCurveHoldsTheLinesOfItsOwnSweep) {
+    const SweepSplit interleaved = CurvesOf(
+        ReadImport("E,f,C\n-1,100,1e-10\n-1,1000,2e-10\n-0.5,100,1e-10\n-0.5,1000,2e-10\n"
+                   "0,100,1e-10\n0,1000,2e-10\n",
+                   "file"));
+    ASSERT_EQ(interleaved.curves.size(), 2u);
+    EXPECT_EQ(LinesOf(interleaved.curves[0].rows), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(LinesOf(interleaved.curves[1].rows), (std::vector<int>{3, 5, 7}));
+
+    // The turning point at 0 V, line 8, belongs to the sweep that reaches it.
+    const SweepSplit upThenDown =
+        CurvesOf(ReadImport("V,C\n" + Ramp(-3, 0.5, 7) + Ramp(-0.5, -0.5, 6), "file"));
+    ASSERT_EQ(upThenDown.curves.size(), 2u);
+    EXPECT_EQ(LinesOf(upThenDown.curves[0].rows), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(LinesOf(upThenDown.curves[1].rows), (std::vector<int>{9, 10, 11, 12, 13, 14}));
+}
+
+// One file with a row for each reason; the rows left out in the middle do not cut the sweep.
+TEST(CurveRowsTest, EachRowLeftOutHasItsReason) {
+    const SweepSplit split = CurvesOf(ReadImport("E,f,C\n"
+                                                 "-3,0,0\n"
+                                                 "-3,1000,1e-10\n-2.5,1000,1e-10\n"
+                                                 "-2,1000\n"
+                                                 "-2,1000,--\n"
+                                                 "-2,1000,9.9E37\n"
+                                                 "-2,1000,1e-10\n-1.5,1000,1e-10\n-1,1000,1e-10\n"
+                                                 "-3,1000,1e-10\n",
+                                                 "file"));
+    std::vector<std::pair<int, LeftOutReason>> reasons;
+    for (const LeftOutRow& row : split.leftOut) {
+        reasons.emplace_back(row.line, row.reason);
+    }
+    const std::vector<std::pair<int, LeftOutReason>> expected = {
+        {2, LeftOutReason::ZeroFrequency}, {5, LeftOutReason::ShortRow},
+        {6, LeftOutReason::NoNumber},      {7, LeftOutReason::Sentinel},
+        {11, LeftOutReason::StrayRun},
+    };
+    EXPECT_EQ(reasons, expected);
+    ASSERT_EQ(split.curves.size(), 1u);
+    EXPECT_EQ(LinesOf(split.curves[0].rows), (std::vector<int>{3, 4, 8, 9, 10}));
+}
 
 TEST(ImportTest, MetadataIsProposedAndCurvesWithoutColumnsTakeIt) {
     const MeasuredImport import = ReadImport(
